When the first hourly day of an amounts archive is rebuilt, a negative amount in a record with a spoilt date is subtracted from the next hour, and a negative amount or operating time in an hour's own record can pass as good. Negative values should count as no value there, so the day's made records stay right.

firstDayRows skips a field only when IsInvalidFloat says so. A negative float passes that test. If the record carries, because its date is damaged or its hour already has a row, the negative amount goes into `carried` and lowers the next row. If the record has its own row, the carried amount is added to the negative one, and the sum can come out positive and look like a sound reading. A negative operating time is clamped to 0, so it becomes a known figure. Elsewhere the program treats a negative interval amount as damage, and a record made from a whole less its parts has no value for a field where a part has none. The first day should follow the same rule.

Two examples show the effect. A record with a spoilt date holds -2.5 in an amount field and the next hour holds 4.0: today that row becomes 1.5, so the hours add up to 2.5 too little and the made record takes up the difference. With the change nothing is carried and the row stays 4.0. In the other case 3.0 is carried into an hour holding -1.0: today the row becomes 2.0, while with the change it keeps -1.0 and the carried 3.0 waits for the next row with a value.

I read the field through printedAmount with -1 decimals, which should return the stored figure unrounded and refuse a negative one as well as one that is not a number. Using it here keeps one meaning of "no value" for the rows and for the subtraction that probably follows. Clamping negative amounts to 0 would be shorter, but it would present a damaged hour as a measured zero. Once negatives are refused, the operating time needs only its upper limit of 1.

A zero still counts as a value. A test should pin down a negative amount in a carrying record, a negative amount in a row that receives a carried one, and a negative operating time in a row of its own, which should now leave the made record without an operating time.

@@ -133,7 +133,9 @@
 // holding the amounts and operating time the row prints: a record whose date is spoilt,
 // or another of an hour that has its row (a clock set back by minutes), gives them to
 // the next row with a value of that field, which counts at most the hours since the row
-// before it.
+// before it. An amount or operating time below 0 is no value, as one that is not a
+// number: a record without a row gives it to none, and a row's own stays as it is, so
+// what is made of the day less these rows holds no value of that field.
 std::vector<RecordBuffer> firstDayRows(SectionRecords &hourly, const protocol::SectionDamage &dates, qint64 end,
                                        const std::vector<int> &systems)
 {
@@ -152,11 +154,13 @@
         for (size_t i = 0; i < systems.size(); ++i) {
             for (size_t slot = 0; slot <= kTpSlot; ++slot) {
                 const int at = fieldOffset(CountingColumns[slot], systems[i]);
-                if (IsInvalidFloat(record, at))
+                // What is carried to a row without a value waits for the next one with it.
+                double held = 0.0;
+                if (!printedAmount(record, at, -1, held))
                     continue;
-                float own = DecodeRecordFloat(record, at);
+                float own = float(held);
                 if (slot == kTpSlot)
-                    own = std::clamp(own, 0.0f, 1.0f);
+                    own = std::min(own, 1.0f);
                 float &before = carried[i][slot];
                 if (carries)
                     before += own;
